The sign conversion tests keep operators, comment marks, quotes, brackets and currency signs in one long table under one test name, so a failure does not say which area broke. The explanation of the paired rows also sits far from the rows it describes. That table runs with a single pause setting, although the pause should matter only to a final full stop.

Please give each area its own named test with its explanation beside it, and check the table's rows with and without the pause. Also cover a sentence that has both an inner and a final full stop. Keep every existing expectation.

The table test takes a list of sentences with their expected words and compares them in one loop at the end. The loop calls Parts(c.sentence) and passes no pause argument, so each row is exercised under one setting only. The message on failure is the sentence, and the test name is MarksBecomeWordsByTheirContext whether the broken row concerns a comment mark, a quote or a currency sign.

There are two weaknesses here. The first is readability: the comment before the loop explains the "5 * 3" and "(5 * 3)" pair and the two rows that start with a closing bracket, but it stands below the whole table. Someone adding a row has to match that prose to rows some distance above it. The second is a real gap in coverage, because the pause argument could start to affect a comma, a quote or an operator and the table would still pass.

The expected behaviour under the pause is already settled. The header of PronounsePunctuation says that a final full stop stays unspoken when there is a pause between sentences, and the comment in the full stop test says that the pause silences only a full stop at the very end. No row in the table ends in a full stop, so each row must give the same parts under both settings. I can therefore double the coverage without inventing a single new expected string for those rows.

I move Case out of the test body to namespace scope and add a helper, ExpectParts, which takes a std::initializer_list<Case>. The helper runs every row with pause false and then true, and it prints the sentence and the pause value on failure. The pause value has to be in the message, because otherwise two failures for the same sentence would look identical. This needs the <initializer_list> header, which I include directly.

The table then divides into five tests: operators, comments and slashes, quotes, brackets, and the remaining signs. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for each group, and the rows would end up further from the test that names them. I also considered keeping one table with a group label in each row. That would improve the message, but a filter on the test name could still not select one area.

Most rows can stay in their present order, since the table is already roughly sorted by subject. The exceptions are "3.5", "10 €" and "100 %", which stand between the quotes and the brackets and belong to neither. I move these three rows to the group of remaining signs with their expected text unchanged. The row with an empty sentence stays last and is now checked under both settings as well.

For a concrete row, take ") 2 * 3". At present it is converted once and compared with "close bracket 2 asterisk 3". Afterwards it is converted twice, and both results must equal that same string. If the pause ever changed how the asterisk is read, the present loop would miss it, whereas the new helper would fail in the bracket test and report pause true.

The full stop test has a smaller gap. It checks "It works." under both settings and "a.b" with the pause, but no sentence there has both kinds of full stop. An implementation that picked the word for a full stop once per sentence, or that stopped speaking full stops altogether when it saw a final one, could satisfy those checks. The sentence "a.b." rules that out: without the pause it gives "a dot b period", and with the pause it gives "a dot b.".

Both values follow from what is already pinned. The inner full stop between two letters is "dot", as in "a.b". The last one is "period" without the pause and stays attached to the text with it, as "It works." shows. I leave out a sentence such as "It works. Well", because the word for a full stop followed by a blank in mid-sentence is not settled by these checks, and I do not want to guess it.

The comments have to move with the rows. The sentence about pairs goes to the operator test, and the one about a stray closing bracket goes to the bracket test. The helper's comment states the condition it relies on, namely that no row ends in a full stop. Anyone who adds such a row would see it fail under one of the two settings, and the comment points out why that sentence belongs in the full stop test instead.

The old test name disappears, so a filter that uses MarksBecomeWordsByTheirContext no longer selects anything. The suite name Punctuation stays, so a filter on the suite still finds all the tests. Nothing changes in the conversion itself, and the strings expected by the existing rows remain exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kestrel {
@@ -25,10 +26,24 @@
     return result;
 }
 
-TEST(Punctuation, MarksBecomeWordsByTheirContext) {
-    struct Case {
-        std::string sentence, parts;
-    } cases[] = {
+// One row: a sentence and the result expected from Parts.
+struct Case {
+    std::string sentence, parts;
+};
+
+// Checks every row without and with the pause. The pause concerns only a final full stop, so both
+// must give the same parts; a sentence ending in a full stop belongs in the test of its own below.
+void ExpectParts(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        for (bool pause : {false, true})
+            EXPECT_EQ(Parts(c.sentence, pause), c.parts) << c.sentence << " with pause " << pause;
+    }
+}
+
+TEST(Punctuation, OperatorsDependOnTheFormulaAroundThem) {
+    // Several rows form pairs that differ only in context: "5 * 3" and "(5 * 3)" show the effect
+    // of brackets, "a/b" and "x = a/b" that of an earlier equals sign.
+    ExpectParts({
         {"x = y * 2", "x equals y multiply by 2"},
         {"5 * 3", "5 asterisk 3"},
         {"(5 * 3)", "open bracket 5 multiply by 3 close bracket"},
@@ -44,22 +59,47 @@
         {"a < b > c", "a less than b more than c"},
         {"a && b || c", "a and b or c"},
         {"a & b | c", "a ampersant b vertical bar c"},
+    });
+}
+
+TEST(Punctuation, SlashesOpenCommentsOrAreSpokenSingly) {
+    // Two slashes are a comment in the first row, but not inside a word, an address or a longer run.
+    ExpectParts({
         {"// note here", "comment note here"},
         {"a//b", "a slash slash b"},
         {"/// x y", "slash slash slash x y"},
         {"http://x", "http colon slash slash x"},
         {"/* c */", "open comment c close comment"},
+    });
+}
+
+TEST(Punctuation, QuotesDependOnTheirNeighbours) {
+    // An apostrophe between letters stays in the text; elsewhere the same byte is a quote.
+    ExpectParts({
         {"don't", "don't"},
         {"'9", "single quote 9"},
         {"it's'", "it's single quote"},
         {"say \"hi\" now", "say open quote hi close quote now"},
         {"12\" wide", "12 bracket wide"},
+    });
+}
+
+TEST(Punctuation, BracketsAreSpokenEvenWhenUnbalanced) {
+    // The two rows starting with ")" show that a stray closing bracket does not turn on
+    // multiplication, while a later '=' still does.
+    ExpectParts({
+        {") 2 * 3", "close bracket 2 asterisk 3"},
+        {") x = 2 * 3", "close bracket x equals 2 multiply by 3"},
+        {"[a] {b}", "open square a close square open curly b close curly"},
+    });
+}
+
+TEST(Punctuation, RemainingSignsHaveTheirWords) {
+    // The per cent sign stays as it is; the empty sentence gives nothing.
+    ExpectParts({
         {"3.5", "3 dot 5"},
         {"10 €", "10 euro"},
         {"100 %", "100 %"},
-        {") 2 * 3", "close bracket 2 asterisk 3"},
-        {") x = 2 * 3", "close bracket x equals 2 multiply by 3"},
-        {"[a] {b}", "open square a close square open curly b close curly"},
         {"#1 $2 @me ^ ~ \\ ; : , + - ? !",
          "number 1 dollar 2 at me caret tilde backslash "
          "semicolon colon comma plus minus question exclamation"},
@@ -67,13 +107,7 @@
          "pound yen paragraph copyright open guillemet trademark close guillemet "
          "open ditto close ditto per mille"},
         {"", ""},
-    };
-    // Several rows form pairs that differ only in context: "5 * 3" and "(5 * 3)" show the effect
-    // of brackets, "a/b" and "x = a/b" that of an earlier equals sign. The two rows starting with
-    // ")" show that a stray closing bracket does not turn on multiplication, while a later '='
-    // still does.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parts(c.sentence), c.parts) << c.sentence;
+    });
 }
 
 TEST(Punctuation, TheFinalFullStopIsSpokenOnlyWithoutThePause) {
@@ -82,6 +116,9 @@
     // The pause silences only a full stop at the very end; one inside the sentence is still
     // spoken.
     EXPECT_EQ(Parts("a.b", true), "a dot b");
+    // With both kinds in one sentence, each full stop follows its own rule.
+    EXPECT_EQ(Parts("a.b.", false), "a dot b period");
+    EXPECT_EQ(Parts("a.b.", true), "a dot b.");
 }
 
 TEST(Punctuation, TextPiecesKeepTheirBlanks) {
